The attach benchmark covers custom icons on files only. Putting an icon on a folder is a separate operation with its own icon file and sidecars, and nothing here shows what it costs. We want a folder benchmark over the same icon sizes as the file one, reported the same way, so the two can be compared. Both should clean up their temporary files even if they stop early. If no temporary folder can be made, the benchmark should report an error instead of crashing, and a failed attach should end that benchmark at once.

The heading comment describes custom icons on files and "the whole attach operation", and the only attach that is timed is `setAsCustomIconForFile` on a file called `out.icns`. `Emblemset` also has `setAsCustomIconForDirectory`, and that is not the same work with another path. A folder has no fork of its own to carry the icon, so the icon goes into the resource fork of an invisible icon file inside the folder, while the folder's own flags live in a sidecar next to it. A change that slows only that route goes unnoticed today.

The folder benchmark should therefore mirror the file benchmark closely. It uses the same kind of filler icns data from `icnsData`, reports bytes processed in the same way, and has the same unit and real-time setting. Wall time matters for the reason already given above the file registration: waiting for the disk uses hardly any CPU time. I register it with 64 KB, 256 KB, 1 MB and 4 MB, so each folder row has a file row to sit beside.

Where the folder lives needs some care. `AppleDouble.h` states that the sidecar of a folder is `._folder` in its parent, not inside the folder. If I put the icon directly on the folder that `mkdtemp` returns, its sidecar lands in `/tmp` itself, and removing the temporary folder leaves that sidecar behind after every run. So the benchmark makes a subfolder called `folder` inside the temporary one and attaches the icon to that. The sidecar then lies inside the temporary folder and disappears with it.

The setup for the temporary folder is currently written inline in `BM_SetAsCustomIconForFile`: a pattern array, `mkdtemp`, and `fs::remove_all(dir)` as the last statement. Copying that into a second benchmark would also copy two weaknesses. The removal runs only when control reaches the end of the function, so an early return or an exception skips it. And the result of `mkdtemp` goes straight into an `fs::path`; `mkdtemp` returns null on failure, and building a path from a null pointer is undefined behaviour, in practice most likely a crash.

I move this into a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. Both benchmarks hold one as a local, so every way out of the function cleans up. A benchmark fixture from the library would be an alternative, but its setup and teardown are tied to a fixture class and its own registration macros, which means restructuring the file benchmark more than its purpose needs. A plain local object leaves the benchmark functions in the form they have now.

When `mkdtemp` fails, the constructor leaves the path empty and `made()` returns false. Throwing from the constructor would be shorter for the callers, but an uncaught exception ends the whole program and loses the benchmarks that come later. With `made()`, the benchmark calls `SkipWithError("no scratch folder")` and returns, which the library allows once an error has been set. The check has to come before any path is built from the folder: joining an empty path with `out.icns` gives a relative name, and the benchmark would write into whatever directory it was started from.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor terminates the program. That is why `<system_error>` joins the includes. The price is that a removal that fails is now silent, whereas the present call throws. For a temporary folder under `/tmp`, I think a leftover is a smaller harm than losing the results already measured. Copying is deleted, since two objects with the same path would each try to remove it.

The loop needs one correction as well. At present a failed attach calls `state.SkipWithError("attach failed")` and the loop goes on. The library asks for an explicit `break` in a range-based loop, because the loop keeps its own count of the passes still to do, and setting the error does not change that count. In the new lines both attach loops break after reporting the failure.

Take a loop planned for 100 passes on a file whose first attach fails. Under the present lines the attach is tried 100 times and the same error is set again each time it fails. Under the new lines it is tried once, the error is set once, and the benchmark ends. For a run where every attach succeeds, the timed body is the same as before: one call of `setAsCustomIconForFile` and one test of its result.

For the new benchmark, take the argument `64 << 10`, which is 65536 bytes of icns data. If the library settles on 10 passes, `SetBytesProcessed` receives 655360, computed exactly as for a file. There is no folder row at all today. With the new lines there are four, and the one for 65536 bytes divides the same byte count per pass by the time that a folder takes.

The first pass differs from the later ones. It finds a bare folder, while every later pass finds the icon left by the pass before and replaces it. The file benchmark already works this way and says so in its comment, so I keep the same behaviour and say it for the folder too. Removing the icon between passes would need the timer paused around more disk writes, which makes the run much longer and the comparison with the file row less direct.

The heading comment must follow. Its "three atomic sidecar writes" belongs to attaching to a file, and once the file also measures folders the figure would seem to cover both. I tie the three writes to the file case and describe the folder case by what it touches, the icon file and the sidecars of both, without giving a number of writes that I have not counted.

There is no unit test to add, since the benchmark is its own check. What should be confirmed by running it is that the four folder rows appear without an error and that no `glyphmint-bench-` folder and no `._folder` sidecar stay in `/tmp` afterwards. Attaching repeatedly to the same folder probably succeeds just as it does for a file, because replacing an icon is ordinary use, but the first run should confirm it. If it does not, the row reports "attach failed" and does not show a misleading time.

@@ -1,6 +1,7 @@
-// Custom icons on files: reading and writing resource forks and sidecars, and
-// the whole attach operation (three atomic sidecar writes, each synced to
-// disk, which is what the time goes on).
+// Custom icons on files and folders: reading and writing resource forks and
+// sidecars, and the whole attach operation, for a file (three atomic sidecar
+// writes, each synced to disk, which is what the time goes on) and for a
+// folder (its icon file and the sidecars of both).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "emblemset/Emblemset.h"
@@ -45,6 +47,31 @@
   be32(12, std::uint32_t(size - 8));
   return icns;
 }
+
+// A new folder under /tmp, removed with everything in it when the object goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A writable array, not a pointer to a literal, because mkdtemp puts the folder's final name
+    // into it.
+    char pattern[] = "/tmp/glyphmint-bench-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (made()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; path() is empty then.
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void BM_ParseForkTMPLs(benchmark::State& state) {
   const Bytes fork = readSample("rsrc/TMPLs.rsrc");
@@ -85,11 +112,12 @@
 BENCHMARK(BM_UpdateKernelSidecarInMemory)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_SetAsCustomIconForFile(benchmark::State& state) {
-  // A writable array, not a pointer to a literal, because mkdtemp puts the folder's final name
-  // into it.
-  char pattern[] = "/tmp/glyphmint-bench-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  const fs::path file = dir / "out.icns";
+  const ScratchFolder scratch;
+  if (!scratch.made()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const fs::path file = scratch.path() / "out.icns";
   const Bytes icns = icnsData(std::size_t(state.range(0)));
   {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
@@ -101,11 +129,12 @@
   for (auto _ : state) {
     // Each pass attaches to the same file, so the later ones work on what the earlier ones left
     // there.
-    if (!set->setAsCustomIconForFile(file.string())) state.SkipWithError("attach failed");
+    if (!set->setAsCustomIconForFile(file.string())) {
+      state.SkipWithError("attach failed");
+      break;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * icns.size()));
-  // Takes the file and whatever the attaching put beside it.
-  fs::remove_all(dir);
 }
 // Wall time is reported because waiting for the disk uses hardly any CPU time.
 BENCHMARK(BM_SetAsCustomIconForFile)
@@ -116,6 +145,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SetAsCustomIconForDirectory(benchmark::State& state) {
+  const ScratchFolder scratch;
+  if (!scratch.made()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  // A folder's own sidecar lies in its parent, so the icon goes on a folder inside the scratch
+  // one; that way the sidecar is removed too.
+  const fs::path folder = scratch.path() / "folder";
+  fs::create_directory(folder);
+  const Bytes icns = icnsData(std::size_t(state.range(0)));
+  auto set = Emblemset::emblemsetWithEmblemsetHandle(NewHandleWithBytes(icns));
+  for (auto _ : state) {
+    // Only the first pass finds a bare folder; the later ones replace the icon left there.
+    if (!set->setAsCustomIconForDirectory(folder.string())) {
+      state.SkipWithError("attach failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * icns.size()));
+}
+// The same sizes and wall time as for a file, so that the two can be compared size by size.
+BENCHMARK(BM_SetAsCustomIconForDirectory)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
